The configuration tests check which settings are read, but never where those settings stand in the file. TTextCfg reports a file line number for each imported line and for the line that a key finds, and a subclass can ask which line is being imported. A wrong number would pass unnoticed and point a user to the wrong line. The copied value list, the freeing of cached lists and an explicit Clear are untested too. Please cover line numbers, repeated keys and list lifetime, including what happens when the file is re-read.

The configuration classes keep two kinds of information about a line: its cleaned text and its position in the file. The present tests look at the text. They compare values, count the kept lines and check the list from ParamsList, but no assertion touches LineNumbers, LineOfParam or ScanLine. If numbering drifts, every test here still passes.

Drift is easy to introduce, because the position in Lines and the position in the file differ as soon as something is dropped. Comment-only and blank lines are not kept, so a number taken from the index of the kept line looks right in a simple file and is wrong in a commented one. A useful test therefore needs dropped lines before and between the kept ones.

The second gap is the list of values for a repeated key. ParamsList is checked for nntpport, including that a second call returns the same pointer. ParamValues, which returns the same values as a copy, has no check, and neither does ClearParamLists or a direct call to Clear. These belong with the line numbers, because lines, numbers and cached lists all describe one read of the file and have to be replaced together.

I extend the existing scenarios where they already hold the right data, and add new tests only where they do not. The first test already has a repeated key, a commented-out key and a prefix match, so it can take the position checks directly. There I expect the file lines 4, 6, 7 and so on up to 15, with 5 absent. The prefix key Port makes the difference plain: ExistParam gives 2, the index among the kept lines, while LineOfParam gives 6.

That first file is crowded, though, and its numbers are hard to verify by eye. I want one small file whose line numbers stand as comments next to the text, and a table that states for each key its index, its file line and its values. The loop then asks ExistParam, LineOfParam, ParamValues and ParamsList about the same key, so a disagreement between them shows up as a failure for that key, named by SCOPED_TRACE.

Take the key Node in that file. It occurs on file line 2 with a trailing comment, on line 4 with leading blanks, and on line 9 without a final newline, while line 5 holds a commented-out Node. The expected answers are index 1, file line 2 and the values one, two and three. The value off from the commented line must not appear. An implementation that returned the index as the file line would give 1 for LineOfParam and fail, whereas none of the present assertions would notice.

The table also needs keys that find nothing. The word header occurs only inside a comment and Missing does not occur at all, so both expect index 0, line 0 and an empty copy. Here the two list functions differ by design: ParamValues returns an empty vector and ParamsList returns nullptr. The loop checks the null pointer and continues before it would dereference the list.

I leave one question out of the table. Port finds PORTX through ExistParam, and I pin its index and line, but I do not state what the value lists give for a shortened key. They probably follow the same prefix rule, yet this work does not need that answer, and a test should not settle it by guessing.

List lifetime gets its own test with two Key lines. After ClearParamLists the lines must still be there, so Lines has size 2, ParamAsString gives one, and asking for the list again must yield one and two. I do not compare the new pointer with the old one, because an allocator may hand out the same address again. Only the content is a sound expectation.

The same test then calls Clear directly, which TTextCfg declares public. After that Lines and LineNumbers are empty, ExistParam and LineOfParam give 0, ParamsList gives nullptr and ParamValues is empty. The copy that was taken before the lists were freed must still hold both values, since independence from the object is what sets ParamValues apart from ParamsList.

The re-read test is the place to show that positions follow the file. Today its second content is the single line Key two, so the key stands on line 1 before and after, and a stale number would look correct. I put a comment line in front of it. The existing assertions still hold: the unchanged time keeps the value one, and after the time changes the value is two with one kept line. What becomes observable is that LineOfParam moves from 1 to 2.

I also ask for the list of key before the file changes, so that a cached list exists when the re-read happens. Afterwards the list must hold two. If Clear forgot the cache, ParamAsString would already return two while ParamsList still returned one, and the present test would accept that. The variable list is assigned again before it is used, because the earlier pointer is only valid until the next Clear and must not be read after it.

At the level of TCustomCfg, numbering comes from ScanLine, which is protected, so only a subclass can see it. TRecordingCfg already stores each line it receives, and it can store the number beside the line and forget both in Clear. For the file in SubclassSeesCleanedLines the importer gets A 1 and B, and their numbers must be 1 and 3, because the comment line between them counts although it is never passed on. This separates a fault in the base class from one in TTextCfg.

No new include is needed, since string and vector are already there and the remaining calls come from the configuration headers and the test framework. No existing expectation is dropped, and the one changed input leaves the old assertions meaningful. What still has to be checked is that the suite builds and passes with these expectations, which I derive from the documented behaviour of the classes. If one fails, I would look at the numbering or the cache before touching the number in the test.

@@ -102,6 +102,16 @@
   EXPECT_EQ(*ports, (std::vector<std::string>{"119", "120"}));
   EXPECT_EQ(cfg.ParamsList("nntpport"), ports);  // cached
   EXPECT_EQ(cfg.ParamsList("Missing"), nullptr);
+  EXPECT_EQ(cfg.ParamValues("nntpport"), *ports);
+  EXPECT_TRUE(cfg.ParamValues("Missing").empty());
+
+  // Every kept line remembers where it stands in the file; the long line
+  // counts as one.
+  EXPECT_EQ(cfg.LineNumbers(), (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(cfg.LineOfParam("nntpport"), 4);  // first occurrence wins
+  EXPECT_EQ(cfg.ExistParam("Port"), 2);       // PORTX, the second kept line
+  EXPECT_EQ(cfg.LineOfParam("Port"), 6);
+  EXPECT_EQ(cfg.LineOfParam("SMTPPort"), 0);  // commented out
 }
 
 TEST(TextCfgTest, IntConversion) {
@@ -124,6 +134,81 @@
   }
 }
 
+TEST(TextCfgTest, IndexLineAndValuesAgreeForEachKey) {
+  TTempDir dir;
+  std::string path = dir.Write("main.cfg",
+                               "; header\n"         // 1
+                               "Node one ; main\n"  // 2
+                               "\n"                 // 3
+                               "  node two\n"       // 4
+                               ";Node off\n"        // 5
+                               "Flag on\n"          // 6
+                               "\t; note\n"         // 7
+                               "Zone 2\r\n"         // 8
+                               "NODE three");       // 9
+  TTextCfg cfg;
+  cfg.SetPath(path);
+  EXPECT_EQ(cfg.Lines(), (std::vector<std::string>{"NODE one", "NODE two", "FLAG on", "ZONE 2",
+                                                   "NODE three"}));
+  EXPECT_EQ(cfg.LineNumbers(), (std::vector<int>{2, 4, 6, 8, 9}));
+
+  struct Case {
+    const char* key;
+    int index;  // among the kept lines
+    int line;   // in the file
+    std::vector<std::string> values;
+  } cases[] = {
+      {"Node", 1, 2, {"one", "two", "three"}},
+      {"nOdE", 1, 2, {"one", "two", "three"}},
+      {"Flag", 3, 6, {"on"}},
+      {"Zone", 4, 8, {"2"}},
+      {"header", 0, 0, {}},  // only inside a comment
+      {"Missing", 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(cfg.ExistParam(c.key), c.index);
+    EXPECT_EQ(cfg.LineOfParam(c.key), c.line);
+    EXPECT_EQ(cfg.ParamValues(c.key), c.values);
+    const auto* list = cfg.ParamsList(c.key);
+    if (c.index == 0) {
+      EXPECT_EQ(list, nullptr);
+      continue;
+    }
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, c.values);
+  }
+}
+
+TEST(TextCfgTest, ValueListsAfterClearParamListsAndClear) {
+  TTempDir dir;
+  TTextCfg cfg;
+  cfg.SetPath(dir.Write("main.cfg", "Key one\nKey two\n"));
+  const std::vector<std::string> values = {"one", "two"};
+  const std::vector<std::string> copy = cfg.ParamValues("key");
+  const auto* list = cfg.ParamsList("key");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, values);
+
+  // Only the cached lists go: the lines stay and the list is built again.
+  cfg.ClearParamLists();
+  EXPECT_EQ(cfg.Lines().size(), 2u);
+  EXPECT_EQ(cfg.ParamAsString("key"), "one");
+  list = cfg.ParamsList("key");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, values);
+
+  // Clear forgets the lines, their numbers and the lists.
+  cfg.Clear();
+  EXPECT_TRUE(cfg.Lines().empty());
+  EXPECT_TRUE(cfg.LineNumbers().empty());
+  EXPECT_EQ(cfg.ExistParam("key"), 0);
+  EXPECT_EQ(cfg.LineOfParam("key"), 0);
+  EXPECT_EQ(cfg.ParamsList("key"), nullptr);
+  EXPECT_TRUE(cfg.ParamValues("key").empty());
+  EXPECT_EQ(copy, values);  // the copy does not depend on the object
+}
+
 TEST(TextCfgTest, RereadsOnlyWhenTheFileChanged) {
   TTempDir dir;
   std::string path = dir.Write("main.cfg", "Key one\n");
@@ -137,9 +222,13 @@
   cfg.SetPath(path);
   EXPECT_EQ(cfg.ParamAsString("key"), "one");
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(cfg.LineOfParam("key"), 1);
+  const auto* list = cfg.ParamsList("key");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<std::string>{"one"}));
 
   // New content, same time: not re-read, but OnRefresh fires again.
-  dir.Write("main.cfg", "Key two\n");
+  dir.Write("main.cfg", "; moved down\nKey two\n");
   SetMTime(path, 1000000);
   cfg.SetPath(path);
   cfg.Refresh();
@@ -151,6 +240,11 @@
   cfg.Refresh();
   EXPECT_EQ(cfg.ParamAsString("key"), "two");
   EXPECT_EQ(cfg.Lines().size(), 1u);
+  EXPECT_EQ(cfg.LineNumbers(), (std::vector<int>{2}));
+  EXPECT_EQ(cfg.LineOfParam("key"), 2);
+  list = cfg.ParamsList("key");  // the old list went with the old lines
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<std::string>{"two"}));
 }
 
 TEST(TextCfgTest, MissingFileKeepsContentAndNamesThePath) {
@@ -175,6 +269,7 @@
 class TRecordingCfg : public TCustomCfg {
  public:
   std::vector<std::string> seen;
+  std::vector<int> numbers;  // the file line of each entry of `seen`
   int clears = 0;
   bool fail = false;
 
@@ -182,10 +277,12 @@
   void Clear() override {
     ++clears;
     seen.clear();
+    numbers.clear();
   }
   void ImportCfgLine(char* line) override {
     if (fail) throw TCorvaneError("bad line");
     seen.emplace_back(line);
+    numbers.push_back(ScanLine());
   }
 };
 
@@ -195,6 +292,7 @@
   TRecordingCfg cfg;
   cfg.SetPath(path);
   EXPECT_EQ(cfg.seen, (std::vector<std::string>{"A 1 ", "B\r\n"}));
+  EXPECT_EQ(cfg.numbers, (std::vector<int>{1, 3}));  // the comment line counts
   EXPECT_EQ(cfg.clears, 1);
 }
 
